When a window check in the single-instance Wayland tests fails, the output explains little. The focus checks query sway again just to build their message, so they can name a title other than the one that was judged. A failed search for a process's window does not say which windows existed. When typing fails, the picker test still waits for a paste that cannot come. Failed checks should report what they actually saw, the picker test should stop once typing fails, and the repeated title conditions should read as plain names.

The helpers here return a plain bool, or nothing in the case of `typeKeys`, and leave the explanation to whoever calls them. `becomesFocused` polls `focusedTitle()` inside `waitUntil` and then drops the title that it looked at. Both callers therefore stream `"focused: " << focusedTitle().toStdString()` by hand, which asks sway a second time after the wait is already over.

That second query is a real weakness and not only repetition. Suppose the focused title is "Pick target" on every poll and the picker takes the focus just after the wait runs out. The present message then reads "focused: Quorvel quick picker", which is exactly the title the check says it did not get. If the helper keeps the last title that it judged, the same run reports "focused: Pick target", and that agrees with the verdict.

GoogleTest has a type for this situation, `::testing::AssertionResult`, which carries a verdict together with its explanation. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message on failure. I prefer it to a macro or an out-parameter for the message, because the call sites remain ordinary assertions. They can also still stream a label of their own, as the pid check does with "the picker is not the running Quorvel's".

`hasWindow` loses information in the same way. It takes a snapshot of the tree, searches it, and returns only false when nothing matches. Take a running instance with pid 5100 and a second start with pid 5200 that wrongly opens the picker itself. Today the failure says that the picker is not the running Quorvel's, and nothing more. With the snapshot in the message, it also lists "[5200 Quorvel quick picker]" among the windows, so the owner of the stray picker is known at once.

`mainWindowShown` is built on `hasWindow`, so it should pass that explanation on. It needs to remember the result of the latest poll, because `waitUntil` only hands back a bool. I start the variable as a failure, assign it on each poll and return it at the end. `waitUntil` is documented to run until the condition holds or the time has passed, so the last stored result should agree with what it returns. The limit stays at `QuorvelProcess::WaitMs`.

The condition passed to `waitUntil` is a `std::function<bool()>`, while the poll now produces an `AssertionResult`. I convert it with `static_cast<bool>` inside the lambda, so that the conversion is visible and the lambda's return type is plainly bool. Each unsuccessful poll also builds a message that the next poll throws away. That costs a little string work beside a fresh query of the window tree, and avoiding it would need a second search function, which I do not think is worthwhile.

`typeKeys` has a different form of the same problem. It is a void function that uses `ASSERT_TRUE` and `ASSERT_NE`, and a fatal assertion only leaves the function that contains it. Its own comment admits that the calling test runs on. If `keyForKeysym` returned 0 for the "g" of "greet", the helper would record a failure showing the keysym 103 and return. The picker test would then go on to `target.waitFor(PickerGreeting)` for text that nobody has typed a request for, and would add a second, misleading failure.

One alternative is to keep the void helper and check `HasFatalFailure()` after the call, or to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Both work, but every future caller has to remember them, and the explanation would still be spread over two mechanisms. Returning an `AssertionResult` lets the test write `ASSERT_TRUE(typeKeys("greet", ReturnKeysym))` and stop there. In the example above, the message becomes "no key for keysym 103". When the session cannot be opened, the message includes the reason that `Session::open` supplies.

Stopping there has one visible consequence: after a typing failure, the test no longer reaches the count of main windows at its end. I accept that, because the test has already failed for a reason that makes its remaining steps meaningless. When typing succeeds, the paste and the count are both checked as they are now. The order of key presses and releases and the final `roundtrip()` must also stay as they are, since the double "e" depends on the release coming before the next press.

The title conditions deserve names at the same time. `title.startsWith(MainTitlePrefix)` is written out in the `removeIf` call, in `mainWindowShown` and in the forward-bringing test, and the comparison with `PickerTitle` appears twice in the picker test. Two small functions, `isMainTitle` and `isPickerTitle`, can be passed straight to `hasWindow` and `becomesFocused`. This also matters for the failure output, because GoogleTest prints the asserted expression: `becomesFocused(isPickerTitle)` reads better there than a whole lambda. The matchers keep their `std::function` parameter type, which accepts a plain function just as well.

There are some edge cases in the messages. When no window is focused, `focusedTitle()` returns a null string, so the text after "focused: " is empty, exactly as it is today. When the tree holds no windows, the list in the `hasWindow` message is empty after "among:", which is itself informative. Titles are converted with `toStdString()`, the conversion that the present messages already use, so no printer for `QString` is needed.

I do not think this needs a test of its own, because the two sway tests exercise the success path of each changed helper. What they must continue to pin down is that the picker gets the focus and belongs to `first.pid()`, that the greeting arrives in the target, and that a second plain start brings the main window forward. The accepted titles and the process id are the same as before, so a run that passes today should pass again. The failure paths can be checked by hand, by temporarily expecting a wrong title and reading the output.

@@ -34,54 +34,88 @@
 const QString MainTitlePrefix = QStringLiteral("Quorvel - ");
 const QString PickerTitle = QStringLiteral("Quorvel quick picker");
 
+bool isMainTitle(const QString &title)
+{
+    return title.startsWith(MainTitlePrefix);
+}
+
+bool isPickerTitle(const QString &title)
+{
+    return title == PickerTitle;
+}
+
 // Not filtered by process, so a main window opened by a second start would be counted as well.
 QList<SwayWindow> mainWindows()
 {
     QList<SwayWindow> windows = swayWindows();
-    windows.removeIf([](const SwayWindow &window) { return !window.title.startsWith(MainTitlePrefix); });
+    windows.removeIf([](const SwayWindow &window) { return !isMainTitle(window.title); });
     return windows;
 }
 
-// Takes a fresh snapshot of the tree on each call, which lets waitUntil poll it.
-bool hasWindow(qint64 pid, const std::function<bool(const QString &title)> &titleMatches)
+// Takes a fresh snapshot of the tree on each call, which lets waitUntil poll it. A failure lists
+// the windows of that snapshot, each with its process id.
+::testing::AssertionResult hasWindow(qint64 pid, const std::function<bool(const QString &title)> &titleMatches)
 {
     const QList<SwayWindow> windows = swayWindows();
-    return std::any_of(windows.begin(), windows.end(),
-                       [&](const SwayWindow &window) { return window.pid == pid && titleMatches(window.title); });
+    if (std::any_of(windows.begin(), windows.end(),
+                    [&](const SwayWindow &window) { return window.pid == pid && titleMatches(window.title); }))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no matching window of process " << pid << " among:";
+    for (const SwayWindow &window : windows)
+        failure << " [" << window.pid << " " << window.title.toStdString() << "]";
+    return failure;
 }
 
-bool mainWindowShown(qint64 pid)
+// A failure is that of the last look at the tree.
+::testing::AssertionResult mainWindowShown(qint64 pid)
 {
-    return waitUntil([pid] { return hasWindow(pid, [](const QString &title) { return title.startsWith(MainTitlePrefix); }); },
-                     QuorvelProcess::WaitMs);
+    ::testing::AssertionResult shown = ::testing::AssertionFailure();
+    waitUntil(
+        [&] {
+            shown = hasWindow(pid, isMainTitle);
+            return static_cast<bool>(shown);
+        },
+        QuorvelProcess::WaitMs);
+    return shown;
 }
 
-bool becomesFocused(const std::function<bool(const QString &title)> &titleMatches)
+// A failure names the title judged last, not one asked for after the wait.
+::testing::AssertionResult becomesFocused(const std::function<bool(const QString &title)> &titleMatches)
 {
-    return waitUntil([&] { return titleMatches(focusedTitle()); }, QuorvelProcess::WaitMs);
+    QString focused;
+    const auto matches = [&] {
+        focused = focusedTitle();
+        return titleMatches(focused);
+    };
+    if (waitUntil(matches, QuorvelProcess::WaitMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "focused: " << focused.toStdString();
 }
 
 // Types on a virtual keyboard of the test's own, as the user types on theirs.
-void typeKeys(const std::string &letters, std::uint32_t finalKeysym)
+::testing::AssertionResult typeKeys(const std::string &letters, std::uint32_t finalKeysym)
 {
     std::string reason;
     const std::unique_ptr<wayland::Session> keyboard = wayland::Session::open(reason);
-    ASSERT_TRUE(keyboard) << reason;
+    if (!keyboard)
+        return ::testing::AssertionFailure() << "no virtual keyboard: " << reason;
     // Each character's code is used directly as its keysym, which holds for ASCII: "greet" gives
     // 0x67, 0x72, 0x65, 0x65, 0x74, followed by finalKeysym. Keep letters to ASCII.
     std::vector<std::uint32_t> keysyms(letters.begin(), letters.end());
     keysyms.push_back(finalKeysym);
     for (const std::uint32_t keysym : keysyms) {
         const std::uint32_t key = wayland::keyForKeysym(keysym);
-        // Zero counts as no key for this keysym. The assertion leaves only this function; the
-        // calling test runs on.
-        ASSERT_NE(key, 0U) << keysym;
+        // Zero counts as no key for this keysym.
+        if (key == 0)
+            return ::testing::AssertionFailure() << "no key for keysym " << keysym;
         keyboard->sendKey(key, true);
         // Released before the next press, so the double "e" of "greet" arrives as two strokes.
         keyboard->sendKey(key, false);
     }
     // Lets the compositor handle the key events before the session is destroyed on return.
     keyboard->roundtrip();
+    return ::testing::AssertionSuccess();
 }
 
 constexpr std::uint32_t ReturnKeysym = 0xff0d;
@@ -112,12 +146,11 @@
     ASSERT_TRUE(pick.started());
     EXPECT_EQ(pick.exitCode(), 0);
 
-    ASSERT_TRUE(becomesFocused([](const QString &title) { return title == PickerTitle; }))
-        << "focused: " << focusedTitle().toStdString();
+    ASSERT_TRUE(becomesFocused(isPickerTitle));
     // The focused title does not tell whose picker it is, so the process id is checked too.
-    EXPECT_TRUE(hasWindow(first.pid(), [](const QString &title) { return title == PickerTitle; }))
-        << "the picker is not the running Quorvel's";
-    typeKeys("greet", ReturnKeysym);
+    EXPECT_TRUE(hasWindow(first.pid(), isPickerTitle)) << "the picker is not the running Quorvel's";
+    // Stops here when the keys could not be typed, since no paste would follow.
+    ASSERT_TRUE(typeKeys("greet", ReturnKeysym));
     EXPECT_EQ(target.waitFor(PickerGreeting), PickerGreeting);
     // The pick start must not have left a main window of its own.
     EXPECT_EQ(mainWindows().size(), 1);
@@ -138,8 +171,7 @@
     ASSERT_TRUE(second.started());
     EXPECT_EQ(second.exitCode(), 0);
 
-    EXPECT_TRUE(becomesFocused([](const QString &title) { return title.startsWith(MainTitlePrefix); }))
-        << "focused: " << focusedTitle().toStdString();
+    EXPECT_TRUE(becomesFocused(isMainTitle));
     const QList<SwayWindow> windows = mainWindows();
     // Stops here on an empty list, since first() needs an element.
     ASSERT_EQ(windows.size(), 1);
